The stage 8 rival is drawn wrongly in two of its moves. After the blade spin, the rush keeps the spin's last flash frame on screen. The sweep sets no sprite, so it shows whatever was there before, and it keeps the old facing after its opening quarter turn. When a sweep flak shell is refused, the rival still shows a muzzle flare and swings to a meaningless angle. The rival should look as if it is flying or facing its shots in these moves, with no flare or turn for a refused shell. Flight paths and shot timing must stay as they are.

The picture of this rival rests on two fields: spriteImage in the pilot record and steerTargetX in the unit record. The comment in MoveStage8Rival says that the sprite and steerTargetX together set the drawn facing. That function writes both fields on each call, so the hunting flight looks right. The rush and the sweep move the rival without that function, and there the picture goes stale.

In RunStage8Rush the sprite is written only inside the branch for bladeSweep above 80. Take a bladeSweep of 81. The branch lowers it to 80 and stores PilotFlashSprite(kRivalId, 40). On the next update the test fails, so nothing replaces that handle. The rush goes on, because its comment says the state is left only once swingTimer reads 0, and an armed blade is disarmed only at auxTimer 110. For that whole stretch the rival slides along in one frozen flash frame.

RunStage8Sweep never writes spriteImage at all. Whatever the previous state stored stays on screen, and the animation phase has no effect on it. The facing has the same problem at the start. On stateTimer 1 the heading jumps by a quarter turn, but steerTargetX is assigned only where flak is fired, and that needs a stateTimer above 16. Until then the rival flies sideways relative to the way it is drawn.

The third fault is the refused shell. The hover compares the result of FireFlakShell with 99.0 before it spawns a flare or uses the angle, so 99.0 evidently means that no shell was fired. The sweep makes the same call without the comparison. It spawns a flare at 99.0 and stores 99.0 in steerTargetX. As an angle that is about 4.75 radians after removing fifteen full turns, a direction that has nothing to do with the player.

Some numbers make the sweep clear. Suppose the rival enters with heading 0, steerTargetX 0, both timers at 0 and worldY 10.0. The truncated product with 64 is 640, which is even, so the heading becomes about 1.57. Today steerTargetX stays 0 for the first 16 updates. With the new lines it equals the heading after every one of those updates, including the small correction of at most 0.01 toward the player. If the shell at update 17 returns 1.2 and the one at update 34 returns 99.0, the present code ends up facing 99.0, while the new code keeps 1.2.

I want one small helper for the nose-first picture, ShowAlongHeading, which stores the moving sprite and copies the heading into steerTargetX. MoveStage8Rival already contains exactly these two assignments in its else branch, so it can call the helper and its result does not change. I considered calling MoveStage8Rival itself from the rush and the sweep. That would move the rival a second time unless their own move calls went away, and its recoilTimer branch would bring in a facing rule that neither state has now.

In the rush I record whether the spin is running before bladeSweep is lowered. Testing bladeSweep again after the decrement would be wrong by one update: the frame that goes from 81 to 80 has just stored a flash sprite, and a late test would overwrite it at once. With the value taken beforehand, the flash frames play to the end and the moving sprite starts on the following update. During the spin steerTargetX still follows the heading as it does today.

The sweep splits its picture at the same point where flak becomes possible. Up to stateTimer 16 the rival is drawn along its heading. From 17 on it uses the facing sprite and keeps steerTargetX at the last fired shell, which preserves the present look of a rival that strafes while its gun points elsewhere. If no shell has been fired yet, it holds the heading from update 16. I name the limit kSweepTurnFrames so that the flak test and the picture cannot drift apart.

For the flak I put the shell, the check and the flare in FireFlakWithFlare, which both the hover and the sweep call. It returns the same value as FireFlakShell, so each caller decides what the angle is for: the hover turns its heading, and the sweep sets its facing. Copying the comparison into the sweep alone would also work, but the omission arose from two copies of the same sequence, and a shared one removes that risk. The sentinel gets the name kNoFlakAngle. The hover's results stay exactly the same.

There is one consequence outside the picture. The sweep can finish by launching a carrier opposite the last flak angle, and that angle is steerTargetX. After a refused last shell the carrier now leaves opposite the last real shot, 1.2 plus pi in my example, instead of 99.0 plus pi. If no shell was fired at all, it leaves opposite the heading held from update 16. This matches the comment on that launch better than the current behaviour, and the heading, the speed and the timers of the sweep are untouched.

The sweep now needs the pilot record, so it takes both records from RivalRecordsOf and returns when there is no pilot. A unit without one is therefore left alone instead of being moved. The rival's update already fetches both records this way and returns without a pilot, so this makes no difference in play. Both names remain pointers, which lets the rest of the function stand as it is.

A test should drive the sweep from stateTimer 0 and check that steerTargetX equals heading through update 16, and that spriteImage is the moving sprite until then and the facing sprite afterwards. For the rush, it should step bladeSweep from 81 and expect flash frame 40 first and the moving sprite next. The refused shell is worth a case if the flak pool can be brought to refuse one, which still has to be checked. The existing tests already step the rush to auxTimer 109; its speed, steering and blade timing are not affected, so they should hold.

@@ -38,6 +38,10 @@
 constexpr int kChargeLength = 60;
 constexpr int kSpinStart = 120;
 constexpr int kContactSpinStart = 84;
+// What FireFlakShell answers when no shell was fired. It is not a direction.
+constexpr double kNoFlakAngle = 99.0;
+// The sweep flies this many frames nose first out of its quarter turn; its flak comes after them.
+constexpr int kSweepTurnFrames = 16;
 
 // The AI state is kept in the unit's variant. UpdateStage8Rival dispatches on it, and any value
 // other than 1 to 4 runs the hunt.
@@ -112,6 +116,24 @@
     if (gStageFrame % 5 < 2 && DistanceToPlayer(u) < 200) StartTwinBladeSpin(pilot);
 }
 
+// Draws the rival nose first: the moving sprite of the current animation phase, turned along the
+// heading. Call it after the heading has its value for the frame.
+void ShowAlongHeading(UnitRecord& u, PilotRecord& p)
+{
+    p.spriteImage = PilotMovingSprite(kRivalId);
+    u.steerTargetX = u.heading;
+}
+
+// The flak shell of the hover and the sweep, with its muzzle flare. Returns the shell's angle, or
+// kNoFlakAngle when none was fired; then there is no flare either, and the caller must not turn
+// the rival to the result.
+double FireFlakWithFlare(const UnitRecord& u)
+{
+    const double angle = FireFlakShell(8, 1, u.worldX, u.worldY, 0.0);
+    if (angle != kNoFlakAngle) SpawnSmallFlareKind2(u.worldX, u.worldY, angle);
+    return angle;
+}
+
 // The flight's own move: facing the player while a dash recoils, else along the heading.
 void MoveStage8Rival(UnitRecord& u, PilotRecord& p)
 {
@@ -122,8 +144,7 @@
         p.spriteImage = PilotFacingSprite(kRivalId);
         u.steerTargetX = AngleToPlayerFrom(u);
     } else {
-        p.spriteImage = PilotMovingSprite(kRivalId);
-        u.steerTargetX = u.heading;
+        ShowAlongHeading(u, p);
     }
 }
 
@@ -363,8 +384,10 @@
     UnitRecord& u = *up;
     PilotRecord& p = *pp;
 
-    // The spin, then the slash out of it.
-    if (p.bladeSweep > 80) {
+    // The spin, then the slash out of it. The flag is taken before the countdown, so the frame that
+    // reaches 80 still shows its flash sprite.
+    const bool spinning = p.bladeSweep > 80;
+    if (spinning) {
         --p.bladeSweep;
         p.spriteImage = PilotFlashSprite(kRivalId, p.bladeSweep / 2);
         if (p.bladeSweep == 82) {
@@ -406,7 +429,9 @@
     }
     u.heading += ClampAngleStep(u.heading, AngleToPoint(u.velocityX, u.velocityY, u.worldX, u.worldY), limit);
     MoveAlongHeadingUnscaled(u);
-    u.steerTargetX = u.heading;
+    // The spin has its own flash sprites; the rest of the rush is drawn as a flight.
+    if (spinning) u.steerTargetX = u.heading;
+    else ShowAlongHeading(u, p);
 
     // The rush state is left only once swingTimer reads 0. Here an armed blade is disarmed at
     // auxTimer 110 and swingTimer is set to 171.
@@ -454,11 +479,8 @@
             LaunchEnemyMissile(unit, MissileLaunchArgSplitter, u.worldX, u.worldY, u.heading + kGamePi, 2);
             u.auxTimer = 180;
         } else {
-            const double angle = FireFlakShell(8, 1, u.worldX, u.worldY, 0.0);
-            if (angle != 99.0) {
-                SpawnSmallFlareKind2(u.worldX, u.worldY, angle);
-                u.heading = angle;
-            }
+            const double angle = FireFlakWithFlare(u);
+            if (angle != kNoFlakAngle) u.heading = angle;
         }
         return;
     }
@@ -510,8 +532,8 @@
 
 void RunStage8Sweep(int unit)
 {
-    UnitRecord* u = UnitAt(unit);
-    if (!u) return;
+    const auto [u, p] = RivalRecordsOf(unit);
+    if (!p) return;
     ++u->stateTimer;
     ++u->auxTimer;
     // On the first frame the rival turns a quarter turn at 6 px/frame. The side comes from the
@@ -519,13 +541,17 @@
     if (u->stateTimer == 1) {
         u->heading += TruncToInt(u->worldY * 64.0) % 2 == 0 ? kGamePi / 2.0 : -kGamePi / 2.0;
         u->speed = 6.0;
-    } else if (u->stateTimer > 16 && u->auxTimer % 17 == 0 && gEnemyFireEnabled) {
-        const double angle = FireFlakShell(8, 1, u->worldX, u->worldY, 0.0);
-        SpawnSmallFlareKind2(u->worldX, u->worldY, angle);
-        u->steerTargetX = angle;
+    } else if (u->stateTimer > kSweepTurnFrames && u->auxTimer % 17 == 0 && gEnemyFireEnabled) {
+        // A refused shell leaves the rival facing its last shot.
+        const double angle = FireFlakWithFlare(*u);
+        if (angle != kNoFlakAngle) u->steerTargetX = angle;
     }
     u->heading += ClampAngleStep(u->heading, AngleToPlayerFrom(*u), 0.01);
     MoveAlongHeadingUnscaled(*u);
+    // Out of the turn the rival is drawn nose first. Once flak may come, it is drawn strafing:
+    // steerTargetX holds the angle of the last shell while the flight goes on along the heading.
+    if (u->stateTimer <= kSweepTurnFrames) ShowAlongHeading(*u, *p);
+    else p->spriteImage = PilotFacingSprite(kRivalId);
     // After 180 frames, with fewer than 3 missiles out, it launches one of two. A carrier goes
     // opposite the last flak angle when none are out and the player is over 400 px away. Otherwise
     // a splitter goes at gStageFrame read as an angle in radians. The state then returns to the
